The debug tools tests can miss real faults. The three-finger tap cases look at the tools only after the last step, so two wrong toggles cancel out unnoticed. They always start from hidden tools, use the default tap window and run at normal game speed. The key test never confirms that tools hidden again stop blocking touches. Please have the tap cases check the state after every step, starting from both hidden and shown tools, and cover shorter and longer tap windows and a paused game. Wherever these tests check visibility, alpha, raycast blocking and interactability should be checked too.

The tap table runs each case through its steps and then makes a single check, `EXPECT_EQ(tools->shown(), c.shown)`, after the last step. The tools have only two states, so a final value says whether the number of toggles was odd or even, not when they happened. That is the root of the weakness: the cases are about when a toggle may happen, and the check cannot see that.

The case "one of three lifted and put back" shows it well. Suppose a fault hid the tools when the third finger lifted and showed them again when it returned. The states after the three steps would be shown, hidden, shown. The present check reads only the last one, finds `true` and passes. With an expectation of `true` on each of the three steps, the second step fails, and that is where the fault is.

"A second tap after lifting" has a similar problem. It expects `false` at the end, which is also the value the case starts from, so taken alone it cannot tell two correct toggles from none. With expectations per step it reads `true` after the first tap, `true` after the lift and `false` after the second tap, which describes the intended behaviour completely.

I therefore move the expectation from `Case` into `Step`. I could keep the final `shown` and add a toggle count instead, but the test has nothing to count toggles with, and a count would still not say which step went wrong. An expected state after each step needs only `shown()`, which the tests already use.

Each case also begins with `tools->SetShown(false)`, so a tap that has to hide tools shown some other way is never the first tap of a case. Doubling the table by hand would invite mistakes. If the step field says whether the tools are now in the other state than at the start, one table serves both directions, and the expected value is `start != step.toggled`. For the second-tap case this gives true, true, false from hidden and false, false, true from shown.

The tap window is exercised only at the component's default. A tap check with 0.4 written into it would pass every present case, although `tapWindow` is a designer field. Two existing gestures become useful with other windows. Fingers going down six frames apart span 12 frames, or 0.2 s, which must toggle at 0.4 s but not at 0.1 s. A third finger arriving after 30 frames, or 0.5 s, must not toggle at 0.4 s but must at 1 s. Both gaps are far from the limits, so rounding in a summed clock cannot tip the result.

Once each case assigns its own window, the default is no longer tested merely by leaving it alone, and that would be a silent loss. I keep it pinned by comparing `tools->tapWindow` with `0.4f` before the loop. After that, a case that names no window runs with the same value the component starts with.

The component documents its clock as unscaled seconds, so that a paused game still counts the tap window. All present cases run at normal time scale, where a scaled clock gives the same answers. At scale 0 a scaled clock would stand still and the third finger after 30 frames would look simultaneous, so that case must stay untoggled. Three fingers in one frame must still toggle while paused, which shows that the tools are reachable at all then.

I also add a case where the first finger goes down 30 frames before the other two. The present late case has two fingers together and a late third, so a rule that compared only the last two fingers would correctly reject it. The new case has its last two fingers together and would be accepted by such a rule, although the three are not down within the window of each other.

The key test has a gap of its own. It checks `blocksRaycasts` and `interactable` at the start and after showing, but after the second `Toggle()` it reads only `shown()` and `alpha`. Tools that became invisible yet kept swallowing touches would pass, and that is the fault a player would notice most. A small fixture helper, `ExpectShown`, checks all four values together, so no place can check half of them.

The tap-off test can use the same helper in place of its bare `shown()` checks. Every check made today stays in force, because the helper includes `shown()` and the alpha values of 0 and 1 that the key test already expects. The comment about hidden tools not swallowing touches belongs on the helper, where the rule now lives.

The order of the reset between cases matters. A case may end with three fingers held that arrived too late, and widening the window while they are still down could change how they are judged. I keep the present order, setting the state, lifting all four fingers and running three frames, and apply the case's window and time scale only after that. Lifting fingers that are not down is already part of the present reset, so nothing new is asked of the input there.

Failures have to stay easy to place, since the same step now runs in two directions. The trace names the case with its starting state, and a nested trace gives the step number. Building that text uses `std::string` directly, so I include its header, which `std::to_string` in the log test wants as well. The component itself does not change; by its documented contract all of these expectations should hold as it stands.

@@ -2,6 +2,7 @@
 // key, and the log window's rows filled from the world's log window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -35,6 +36,14 @@
   void Down(int finger) { world->input().TouchDown(finger, eng::Vec2{100.f + 50.f * finger}); }
   void Up(int finger) { world->input().TouchUp(finger, eng::Vec2{100.f + 50.f * finger}); }
 
+  // Shown or hidden as a whole: hidden tools must not swallow the player's touches.
+  void ExpectShown(bool shown) const {
+    EXPECT_EQ(tools->shown(), shown);
+    EXPECT_EQ(group->alpha, shown ? 1.f : 0.f);
+    EXPECT_EQ(group->blocksRaycasts, shown);
+    EXPECT_EQ(group->interactable, shown);
+  }
+
   CanvasGroup* group = nullptr;
   std::vector<Text*> rows;
   DebugTools* tools = nullptr;
@@ -42,59 +51,80 @@
 
 TEST_F(DebugToolsTest, StartsHiddenAndTheKeyTogglesBackAndForth) {
   EXPECT_EQ(DebugTools::Instance(), tools);
-  EXPECT_FALSE(tools->shown());
-  EXPECT_EQ(group->alpha, 0.f);
-  EXPECT_FALSE(group->blocksRaycasts);  // hidden tools must not swallow the player's touches
-  EXPECT_FALSE(group->interactable);
+  ExpectShown(false);
 
   tools->Toggle();
-  EXPECT_TRUE(tools->shown());
-  EXPECT_EQ(group->alpha, 1.f);
-  EXPECT_TRUE(group->blocksRaycasts);
-  EXPECT_TRUE(group->interactable);
+  ExpectShown(true);
 
   tools->Toggle();
-  EXPECT_FALSE(tools->shown());
-  EXPECT_EQ(group->alpha, 0.f);
+  ExpectShown(false);
 }
 
 TEST_F(DebugToolsTest, ThreeFingersDownTogetherToggleOncePerTap) {
-  // Each step puts fingers down, lifts others, then runs frames of 1/60 s.
+  // Each step puts fingers down, lifts others, then runs frames of 1/60 s; `toggled` says
+  // whether the tools are then in the other state than the one the case started in.
   struct Step {
     std::vector<int> down;
     std::vector<int> up;
     int frames;
+    bool toggled;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool shown;
+    float tapWindow = 0.4f;
+    float timeScale = 1.f;
   };
   const Case cases[] = {
-      {"three in one frame", {{{0, 1, 2}, {}, 2}}, true},
-      {"three spread over 0.2 s", {{{0}, {}, 6}, {{1}, {}, 6}, {{2}, {}, 2}}, true},
-      {"two fingers", {{{0, 1}, {}, 30}}, false},
-      {"the third after the window", {{{0, 1}, {}, 30}, {{2}, {}, 2}}, false},
+      {"three in one frame", {{{0, 1, 2}, {}, 2, true}}},
+      {"three spread over 0.2 s",
+       {{{0}, {}, 6, false}, {{1}, {}, 6, false}, {{2}, {}, 2, true}}},
+      {"three spread over 0.2 s, window 0.1 s",
+       {{{0}, {}, 6, false}, {{1}, {}, 6, false}, {{2}, {}, 2, false}},
+       0.1f},
+      {"two fingers", {{{0, 1}, {}, 30, false}}},
+      {"the third after the window", {{{0, 1}, {}, 30, false}, {{2}, {}, 2, false}}},
+      {"the third just as late, window 1 s",
+       {{{0, 1}, {}, 30, false}, {{2}, {}, 2, true}},
+       1.f},
+      {"the first long before the other two", {{{0}, {}, 30, false}, {{1, 2}, {}, 2, false}}},
       {"one finger tapping fast",
-       {{{0}, {}, 1}, {{}, {0}, 1}, {{0}, {}, 1}, {{}, {0}, 1}, {{0}, {}, 1}},
-       false},
+       {{{0}, {}, 1, false},
+        {{}, {0}, 1, false},
+        {{0}, {}, 1, false},
+        {{}, {0}, 1, false},
+        {{0}, {}, 1, false}}},
       {"a second tap after lifting",
-       {{{0, 1, 2}, {}, 2}, {{}, {0, 1, 2}, 2}, {{0, 1, 2}, {}, 2}},
-       false},
-      {"a fourth finger on a held tap", {{{0, 1, 2}, {}, 2}, {{3}, {}, 2}}, true},
-      {"one of three lifted and put back", {{{0, 1, 2}, {}, 2}, {{}, {2}, 2}, {{2}, {}, 2}}, true},
+       {{{0, 1, 2}, {}, 2, true}, {{}, {0, 1, 2}, 2, true}, {{0, 1, 2}, {}, 2, false}}},
+      {"a fourth finger on a held tap", {{{0, 1, 2}, {}, 2, true}, {{3}, {}, 2, true}}},
+      {"one of three lifted and put back",
+       {{{0, 1, 2}, {}, 2, true}, {{}, {2}, 2, true}, {{2}, {}, 2, true}}},
+      // A paused game: the window runs on unscaled time.
+      {"three in one frame, paused", {{{0, 1, 2}, {}, 2, true}}, 0.4f, 0.f},
+      {"the third after the window, paused",
+       {{{0, 1}, {}, 30, false}, {{2}, {}, 2, false}},
+       0.4f,
+       0.f},
   };
+  EXPECT_EQ(tools->tapWindow, 0.4f);  // the cases' default is the component's own
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tools->SetShown(false);
-    for (int finger = 0; finger < 4; ++finger) Up(finger);
-    RunFrames(3);
-    for (const Step& step : c.steps) {
-      for (int finger : step.down) Down(finger);
-      for (int finger : step.up) Up(finger);
-      RunFrames(step.frames);
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (start ? ", from shown" : ", from hidden"));
+      tools->SetShown(start);
+      for (int finger = 0; finger < 4; ++finger) Up(finger);
+      RunFrames(3);
+      // Only now, with the last case's fingers gone.
+      tools->tapWindow = c.tapWindow;
+      world->SetTimeScale(c.timeScale);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        for (int finger : step.down) Down(finger);
+        for (int finger : step.up) Up(finger);
+        RunFrames(step.frames);
+        ExpectShown(start != step.toggled);
+      }
     }
-    EXPECT_EQ(tools->shown(), c.shown);
   }
 }
 
@@ -107,12 +137,12 @@
     tools->SetShown(shown);
     for (int finger : {0, 1, 2}) Down(finger);
     RunFrames(2);
-    EXPECT_EQ(tools->shown(), shown);
+    ExpectShown(shown);
     for (int finger : {0, 1, 2}) Up(finger);
     RunFrames(2);
   }
   tools->Toggle();
-  EXPECT_FALSE(tools->shown());
+  ExpectShown(false);
 }
 
 TEST_F(DebugToolsTest, LogRowsShowTheNewestLinesInTheirColours) {
